`everyDatabaseHasWordsOfItsOwn` tries only the plain `.taldb` name of each database, and its check for a leaked file name looks for "dbu", so words that still carry an older "-db" name pass. Each database should be held to its words at rest and plain, in the current and the older form, and a failure should name the file. Another session's at-rest file and a set-aside file of the older form should have no words, and two forms of one file should be named once in a list. Otherwise a person could be shown a raw file name.

The loop in `everyDatabaseHasWordsOfItsOwn` walks the database numbers from 1 to `CDatabaseManager::Count`, but for each one it builds a single file name, `GetName(type)` followed by ".taldb". `DatabaseWords::OfFile` promises more than that: it takes a name plain or at rest, of either form. The at-rest names and the older "-db" names are therefore tested only by a few hand-written rows, and most databases have no such row. A lookup that forgot the older form of one database would go unnoticed here.

The leak check has a real hole as well. It requires that the words do not contain "dbu", which is meant to catch a file name passed off as words. Suppose the words for the history were "history-db". That text is not empty and does not contain "dbu", so the present `QVERIFY2` accepts it, and the comparison with `OfDatabase` accepts it too if both functions return the same wrong text. Looking for "db" instead rejects both "history-db" and "history-dbu". This is strictly tighter, because any text that contains "dbu" also contains "db", so nothing that fails today starts to pass.

I take the expected words from `OfDatabase(type)` once, check them for emptiness and for a leaked name, and then compare `OfFile` with them for four names. For the history these are "history-dbu", "history-dbu.taldb", "history-db" and "history-db.taldb"; the present loop tries only the second. If the lookup returned an empty string for "history-db.taldb", the present loop would still pass, while the new comparison fails and prints that name together with what was returned. I use `QVERIFY2` there rather than `QCOMPARE`, because inside nested loops a bare mismatch of two texts would not say which file caused it.

I considered adding rows to `fileNamesSayWhatTheyHold_data` for all the forms, but that would mean copying every database's wording into the test by hand. The loop already holds the words to `OfDatabase`, and the uniqueness check through `seen` needs all databases in one function anyway. The older name is derived by replacing "-dbu" with "-db" in the result of `GetName`. Every name probably ends in "-dbu"; if one did not, the two forms would be equal and the comparison would just repeat, which is harmless.

The refusals deserve the same symmetry. The rows show that "work.tal" has no words, but nothing tries "work", although "default" without an extension is recognised as the previous session at rest. Likewise "history-dbu.damaged" is expected to have no words, but the older "history-db.damaged" is not tried. `OfFile` is documented to return an empty string for any other file, so both new rows expect `QString()`. They guard against a lookup that accepts too much, such as one that matches only the beginning of a name.

Several forms also meet in `OfFiles`, which gives the words of each file once, in the order given, and keeps the name of a file that has no words. When the list holds "history-dbu", "registry.json", "history-db.taldb", "default" and "default.tal", the result should be "the history", "registry.json" and "the open windows". A second list starts with the session and follows it with two history files, so the result has to follow the input and cannot come from a fixed order. This gets its own function, because it is about lists of files and not about each database's words.

The existing checks stay in force: the words must be non-empty, the plain name must match `OfDatabase`, no two databases may share words, and `Listed` must join three items as before. The comment above the loop speaks only of the plain file, so it has to describe all the forms now. No new include is needed, since `QStringList` already comes with the headers in use.

@@ -17,6 +17,7 @@
     void fileNamesSayWhatTheyHold_data();
     void fileNamesSayWhatTheyHold();
     void everyDatabaseHasWordsOfItsOwn();
+    void formsOfOneFileAreNamedOnce();
 };
 
 void DatabaseWordsTest::fileNamesSayWhatTheyHold_data()
@@ -33,6 +34,8 @@
     QTest::newRow("a stem alone") << u"history"_s << QString();
     QTest::newRow("another file") << u"registry.json"_s << QString();
     QTest::newRow("set aside") << u"history-dbu.damaged"_s << QString();
+    QTest::newRow("set aside, older form") << u"history-db.damaged"_s << QString();
+    QTest::newRow("another session at rest") << u"work"_s << QString();
 }
 
 void DatabaseWordsTest::fileNamesSayWhatTheyHold()
@@ -42,14 +45,23 @@
     QCOMPARE(DatabaseWords::OfFile(fileName), words);
 }
 
-// Each database's plain file says what it holds, in words no other shares.
+// Each database's file says what it holds, at rest and plain, in the current
+// and the older form of its name, in words no other database shares.
 void DatabaseWordsTest::everyDatabaseHasWordsOfItsOwn()
 {
     QSet<QString> seen;
     for (int type = 1; type <= CDatabaseManager::Count; ++type) {
-        const QString words = DatabaseWords::OfFile(CDatabaseManager::GetName(type) + u".taldb"_s);
-        QVERIFY2(!words.isEmpty() && !words.contains(u"dbu"_s), qPrintable(CDatabaseManager::GetName(type)));
-        QCOMPARE(words, DatabaseWords::OfDatabase(type));
+        const QString name = CDatabaseManager::GetName(type);
+        const QString olderName = QString(name).replace(u"-dbu"_s, u"-db"_s);
+        const QString words = DatabaseWords::OfDatabase(type);
+        // Neither form of the file's name shows through.
+        QVERIFY2(!words.isEmpty() && !words.contains(u"db"_s), qPrintable(name));
+        for (const QString &atRest : {name, olderName}) {
+            for (const QString &fileName : {atRest, QString(atRest + u".taldb"_s)}) {
+                const QString said = DatabaseWords::OfFile(fileName);
+                QVERIFY2(said == words, qPrintable(QString(fileName + u": "_s + said)));
+            }
+        }
         QVERIFY2(!seen.contains(words), qPrintable(words));
         seen.insert(words);
     }
@@ -57,6 +69,18 @@
              u"the history, the feeds and the open windows"_s);
 }
 
+// Files that hold the same thing under different names are named once, where
+// the first of them stands; a file without words keeps its name.
+void DatabaseWordsTest::formsOfOneFileAreNamedOnce()
+{
+    const QStringList historyFirst{u"the history"_s, u"registry.json"_s, u"the open windows"_s};
+    QCOMPARE(DatabaseWords::OfFiles({u"history-dbu"_s, u"registry.json"_s, u"history-db.taldb"_s, u"default"_s,
+                                     u"default.tal"_s}),
+             historyFirst);
+    const QStringList sessionFirst{u"the open windows"_s, u"the history"_s};
+    QCOMPARE(DatabaseWords::OfFiles({u"default.tal"_s, u"history-db"_s, u"history-dbu.taldb"_s}), sessionFirst);
+}
+
 TALIRO_TEST_GUILESS_MAIN(DatabaseWordsTest)
 
 #include "tst_databasewords.moc"
